The tests of the real FFT should pin down exact results for plans that scale a single direction. The exact inverse check of a lone X_0 uses an unscaled plan. We want the forward-only and inverse-only flags held to exact outputs and exact plan header fields, so a wrong factor or direction shows up plainly.

The exact inverse check transforms a spectrum holding only X_0 = 0.5 and expects 0.5 at every sample, with no 1/N factor. The header checks on the `unscaled` plan expect a `scaleFactor` of 0.0 at order 3. Neither says anything about `kFftScaleForward` or `kFftScaleInverse`, where one direction carries the whole 1/N. Other tests probably reach these flags through a tolerance comparison, but a round trip cannot tell which direction applied the factor, because the gain is 1 either way.

These cases can use equality instead of a tolerance. 1/N is a power of two for every order, so multiplying by it only changes the exponent of values of this size, and results that are exact without scaling stay exact with it. This holds whether a kernel applies the factor to its inputs or to its outputs. I leave `kFftScaleBoth` out of the exact transforms because 1/sqrt(N) is not a power of two at odd orders.

At order 3, the unscaled inverse of X_0 = 0.5 gives 0.5 at all eight samples, and that check stays. With `kFftScaleInverse`, the same spectrum must give 0.0625 at all eight. A constant signal of 0.75 under `kFftScaleForward` must give 0.75 in bin 0 and zero in the other values. At order 0 the factor is 1, so the single value comes back unchanged and the same expectations hold without a special case.

The header checks use order 8, where N is 256. There 1/N is 1/256 and 1/sqrt(N) is 1/16, so confusing the two factors fails at once. Each plan must have 1 in the field of its scaled direction and 0 in the other, which also catches swapped flags. The transform checks show that the scaling takes effect, while the header checks show whether the plan was built wrongly in the first place. Only test expectations grow here, and the engine itself needs no change.

@@ -150,6 +150,16 @@
     const std::vector<double> flat = runTransform(false, plan, dcOnly, Placement::InPlace);
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(flat[i], 0.5) << i;
+
+    // 1/N is a power of two, so scaling one direction keeps the results exact: the forward gives
+    // the mean in bin 0, the inverse an N-th of X_0 at every sample.
+    const GuardedPlan forwardOnly(order, kFftScaleForward), inverseOnly(order, kFftScaleInverse);
+    const std::vector<double> mean = runTransform(true, forwardOnly, std::vector<double>(n, 0.75), Placement::InPlace);
+    const std::vector<double> share = runTransform(false, inverseOnly, dcOnly, Placement::InPlace);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(mean[i], i == 0 ? 0.75 : 0.0) << i;
+        ASSERT_EQ(share[i], 0.5 / double(n)) << i;
+    }
 }
 
 // Orders up to the generic build's last medium one; LargeFftTest takes the larger orders.
@@ -314,6 +324,17 @@
     EXPECT_EQ(unscaled.get()->scaleFactor, 0.0);
     EXPECT_EQ(unscaled.get()->workBytes, 0);
     EXPECT_EQ(unscaled.get()->forwardSplitTable, nullptr);
+
+    // With one direction scaled, only that direction's field is set and the factor is the whole
+    // 1/N: 1/256 at order 8.
+    const GuardedPlan forwardOnly(8, kFftScaleForward);
+    EXPECT_EQ(forwardOnly.get()->scaleForward, 1u);
+    EXPECT_EQ(forwardOnly.get()->scaleInverse, 0u);
+    EXPECT_EQ(forwardOnly.get()->scaleFactor, 1.0 / 256.0);
+    const GuardedPlan inverseOnly(8, kFftScaleInverse);
+    EXPECT_EQ(inverseOnly.get()->scaleForward, 0u);
+    EXPECT_EQ(inverseOnly.get()->scaleInverse, 1u);
+    EXPECT_EQ(inverseOnly.get()->scaleFactor, 1.0 / 256.0);
 }
 
 TEST_P(RealFft, TransformChecksInOrder)
